The in-process HTTP tests can only send GET through the server helper, and the chain tests there have no case for a request that matches no route. Cover an unknown path and a known path asked for with the wrong method. Each should get its 404 or 405 with the cross-origin headers and one correct request log line, because browser clients and operators rely on both.

The helper on TestServer that sends a request is get(), and it passes the literal "GET" to httpRequest. A test that wants another method through this server has to bypass the helper and repeat the port itself. The chain section opens with RecorderRulesHoldThroughTheServer, which starts with a GET to /body-only, a route that exists only for these tests. The other half of the router's job is its own 404 and 405 replies. The router header says that the composed handler runs all the middlewares and then the route lookup, so those refusals should leave through the same chain as a handler's reply.

I give TestServer a request() member that takes the method first, and let get() call it with "GET". Calls such as server.get("/body-only") still send what they send today, because the target, port_ and headers are passed on unchanged. Writing raw bytes through HttpConnection would also work, but this test needs nothing special on the wire, only a different method. Parameterising get() itself would make its name misleading.

Two cases are enough to separate the two refusals. The first is GET /no-such-path, which must give 404. The second is DELETE /throw, which must give 405. I choose /throw on purpose, since its GET handler throws. If the method were ignored, the reply would be a 500 and a panic report would appear on standard error. An empty capture.err() therefore shows that the handler did not run, which the status alone shows less directly. DELETE also avoids the question of how a POST without a Content-Length is treated. I leave OPTIONS out because the cors middleware answers that method itself, so it does not reach the route lookup.

Each case gets its own OutputCapture and TestServer, so the whole of standard output must match a single log line and the order of lines from two connections does not matter. For DELETE /throw under the present helper, server.get("/throw") can only produce a GET, so the wrong-method case cannot be expressed. With request("DELETE", "/throw"), the expected line contains "DELETE http://127.0.0.1:", the port, "/throw HTTP/1.1" and then " - 405 ". The method in that pattern comes from the case, so a log that always printed GET would fail.

The text of the refusal bodies is not this test's concern, and I do not want to fix it here by guessing. Instead the expected byte count is r->body.size(), so the count in the log has to agree with what the client actually received, whether or not the body is empty. expectCorsHeaders checks the three cross-origin headers on both replies. The server is stopped and the capture released before anything is asserted, because the log line may be written only after the reply has gone out. No production code has to change for this.

@@ -256,7 +256,12 @@
 
   std::optional<HttpResponse> get(const std::string& target,
                                   const std::vector<std::string>& headers = {}) const {
-    return httpRequest("GET", target, port_, headers);
+    return request("GET", target, headers);
+  }
+  // As get(), with the method given.
+  std::optional<HttpResponse> request(const std::string& method, const std::string& target,
+                                      const std::vector<std::string>& headers = {}) const {
+    return httpRequest(method, target, port_, headers);
   }
 
  private:
@@ -791,6 +796,35 @@
 // ---------------------------------------------------------------------------------------------
 // Status and body through the whole chain and the server.
 
+struct UnroutedRequest {
+  const char* method;
+  const char* target;
+  int status;
+};
+
+// The router's own refusals leave through the chain as a handler's reply does. The handler of
+// /throw would report a panic if the wrong method reached it.
+TEST(ChainTest, RequestsWithoutARouteGetTheHeadersAndALogLine) {
+  for (const auto& c : {UnroutedRequest{"GET", "/no-such-path", 404},
+                        UnroutedRequest{"DELETE", "/throw", 405}}) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    OutputCapture capture;
+    TestServer server;
+    auto r = server.request(c.method, c.target);
+    server.stop();
+    capture.release();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    expectCorsHeaders(*r);
+    std::regex logLine(std::string("^") + kDatePrefix + "\"" + c.method +
+                       R"( http://127\.0\.0\.1:\d+)" + c.target +
+                       R"( HTTP/1\.1" from 127\.0\.0\.1:\d+ - )" + std::to_string(c.status) + " " +
+                       std::to_string(r->body.size()) + "B in " + kDuration + "\n$");
+    EXPECT_TRUE(std::regex_match(capture.out(), logLine)) << capture.out();
+    EXPECT_EQ(capture.err(), "");
+  }
+}
+
 TEST(ChainTest, RecorderRulesHoldThroughTheServer) {
   OutputCapture capture;
   TestServer server;
